The runner tests leave gaps in how a start picks its files. Their usual search path holds one usable runner, so nothing shows that the first of two wins, or that the search continues past empty, relative or missing folders. A folder bearing the runner's or the game's name is untested, and so is the different game choice with and without a runner. Failed starts are checked while resolving a launch, but not when really starting. Please cover these cases, plus a blank runner starting the game directly. A throwing start must not leave PATH changed for later tests.

The fixture's `searchPath` is `other + ":" + bin`. The file in `other` has no execute bit, so the one in `bin` is the only usable runner. That proves an unusable file is passed over, but it says nothing about order between two usable ones.

Take that path as an example. A lookup that returns the first usable `fake-wine` gives `bin + "/fake-wine"`, and a lookup that wrongly returns the last usable one gives the same string. With `bin + ":" + second`, where both folders hold an executable file, the correct answer is the one in `bin` and the wrong lookup answers with the one in `second`. The reversed path has to give `second`, which also rules out a lookup that happens to prefer `bin` for another reason.

Skipped entries have a similar weakness. The failure table has a case with `.:bin`, and it expects a `StartError`. A lookup that gave up at the first relative entry would satisfy that as well. What I want to pin down is that the search goes on, so a usable folder has to follow the skipped entries: `"::" + bin` must give `bin`, and `".:bin:" + second` must give `second`. A folder that does not exist deserves the same treatment, because a real PATH often contains one.

For these lookups I call `findOnPath` directly instead of going through `resolveLaunch`. The header declares it with exactly this contract, namely the first folder holding an executable regular file of that name, with empty and relative entries skipped. It returns an optional, so a miss can be turned into a readable word with `value_or`. `resolveLaunch` would throw on a miss and end the whole table at the first bad row.

The word "regular" in that contract needs its own case. A directory normally has its execute bits set, so a test of the execute permission alone would accept a directory called `fake-wine`. I therefore give the fixture a folder that contains such a directory. It appears once before `bin`, where it must be passed over, and once alone, where the start must fail. The game side gets the matching row, in which the line names the `My Games` folder itself.

The choice of the game file is less obvious. The header says that the program is the shortest prefix ending before a blank that passes the file test, and that the test used under a runner needs no execute bit. The same command line can therefore mean two different programs, depending on whether a runner is set. That is intended behaviour, but it is easy to break by using one file test in both branches.

I can show this with two files, `start` without the execute bit and `start game` with it. For the line that ends in `start game +a`, a launch without a runner passes over `start` and gives the arguments `start game` and `+a`, with the full path in the first. Under `fake-wine`, the shorter `start` is already good enough, so the vector is `fake-wine`, the path of `start`, `game` and `+a`. Checking both results side by side makes the reason for the difference plain, and it fails if either branch takes the other's file test.

The failure table goes through `resolveLaunch`, which only computes what would be executed. The header also promises that `startDetached` throws `StartError` when the program cannot be started, whether the file is missing or not executable. Callers depend on that promise, so the real start needs a few failing rows too: a runner that is not on PATH, a missing game, and a game without the execute bit and without a runner.

One row belongs at this level on purpose: a runner given by its absolute path whose file is not executable. The header says that such a word is taken as it stands, and it does not say whether `resolveLaunch` already rejects the file. The start has to fail in either case, so I expect the exception from `startDetached` and leave open which step raises it.

A runner of blanks should behave as no runner when something is really started. I check this from both sides. With the game that lacks the execute bit, the start must throw. With an installed recorder program as the game, the start must succeed, and the recorded arguments must be just `+a`. If the blanks were treated as a runner, the second check would fail.

These starts need PATH set to the fixture's value, and that exposes a weakness in the existing stand-in test. It saves PATH, sets it, calls `startDetached` and then restores it. If `startDetached` throws, the restoring call is skipped, and the following tests in the same process run with a PATH that points into a temporary directory. One real failure could then cause misleading ones. In a test that expects exceptions, I prefer not to repeat that pattern.

A small scope guard solves it: the constructor copies the old value and sets the new one, and the destructor puts the old one back. The copy is still taken before the variable changes, because the pointer from `getenv` may not stay valid afterwards. An unset PATH is still restored as an empty string, as it is today. I considered doing this in the fixture's `SetUp` and `TearDown`, but then every test of the fixture would run with the altered PATH, including those that pass the search path explicitly in order to show where it comes from.

In the stand-in test I put the guard in an inner block around the start, so that PATH is back before the recorder waits, which is the present order. The checks on the recorded arguments and the working directory stay as they are. The guard is made non-copyable, since a copy would restore the variable twice.

The fixture gains two folders, and I have to be sure that they do not disturb the present cases. `searchPath` keeps its value, and neither new folder is on it. The relative row `.:bin` is also unaffected, because neither `second` nor `folders` is reachable through those two entries. All of this stays inside the part that is compiled off Windows, where runners exist. The expectations follow from the declared contract, so the program itself needs no change.

@@ -55,6 +55,23 @@
 }
 
 #ifndef _WIN32
+
+// Sets PATH and puts the old value back at the end of the scope, also when a start throws.
+class PathVariable {
+  public:
+    explicit PathVariable(const std::string& value) {
+        // Copied before the variable changes, since the pointer from getenv may not stay valid
+        // after that.
+        if (const char* old = std::getenv("PATH")) saved = old;
+        test::setInheritedVariable("PATH", value.c_str());
+    }
+    ~PathVariable() { test::setInheritedVariable("PATH", saved.c_str()); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+  private:
+    std::string saved;
+};
 
 // The members are initialised in the order they are declared, and the later paths are built from
 // the earlier ones, so that order must be kept.
@@ -68,9 +85,14 @@
     // The folder with the unusable file of the same name comes first, so the lookup must pass over
     // it to reach the real runner.
     std::string searchPath = other + ":" + bin;
+    // Not on searchPath: another executable runner, and a folder that has the runner's name.
+    std::string second = root / "second";
+    std::string folders = root / "folders";
 
     void SetUp() override {
         test::installGame(bin + "/fake-wine");
+        test::installGame(second + "/fake-wine");
+        std::filesystem::create_directories(folders + "/fake-wine");
         std::filesystem::create_directories(other);
         writeBytes(other + "/fake-wine", "not executable");
         writeBytes(game, "MZ");
@@ -97,6 +119,46 @@
               (V{bin + "/fake-wine", "+a"}));
 }
 
+TEST_F(RunnerOnPath, FirstFolderWithAnExecutableFileSuppliesTheRunner) {
+    const struct {
+        const char* what;
+        std::string searchPath;
+        std::string folder;
+    } cases[] = {
+        {"first of two executable files", bin + ":" + second, bin},
+        {"the same two the other way round", second + ":" + bin, second},
+        {"file without the execute bit", other + ":" + second + ":" + bin, second},
+        {"folder of that name", folders + ":" + bin, bin},
+        {"missing folder", (root / "gone") + ":" + bin, bin},
+        // Skipping an entry must not end the search.
+        {"empty entries", "::" + bin, bin},
+        {"relative entries", ".:bin:" + second, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findOnPath("fake-wine", c.searchPath).value_or("nothing"),
+                  c.folder + "/fake-wine");
+    }
+}
+
+// The shortest prefix that can be started is the game, and a runner can start more files.
+TEST_F(RunnerOnPath, SameLineMayNameAnotherGameUnderARunner) {
+    const std::string plain = root / "My Games/start";
+    const std::string executable = root / "My Games/start game";
+    writeBytes(plain, "MZ");
+    test::installGame(executable);
+
+    // Without a runner the file that lacks the execute bit is passed over.
+    const Launch direct = resolveLaunch(executable + " +a", "", searchPath);
+    EXPECT_EQ(direct.file, executable);
+    EXPECT_EQ(direct.argv, (V{executable, "+a"}));
+
+    // A runner needs no execute bit, so the rest of the longer name becomes an argument.
+    const Launch through = resolveLaunch(executable + " +a", "fake-wine", searchPath);
+    EXPECT_EQ(through.file, bin + "/fake-wine");
+    EXPECT_EQ(through.argv, (V{"fake-wine", plain, "game", "+a"}));
+}
+
 TEST_F(RunnerOnPath, RunnerOrGameNotFoundFailsTheStart) {
     const struct {
         const char* what;
@@ -110,6 +172,8 @@
         {"nor is a relative entry", game, "fake-wine", ".:bin"},
         {"nor a relative runner path", game, "bin/fake-wine", searchPath},
         {"no file names the game", root / "My Games/gone.exe +a", "fake-wine", searchPath},
+        {"only a folder has the runner's name", game, "fake-wine", folders},
+        {"the game's path is a folder", root / "My Games", "fake-wine", searchPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +195,11 @@
 
 TEST_F(RunnerOnPath, StandInRunnerReceivesTheGameAndItsArguments) {
     test::GameRecorder recorder;
-    const char* oldPath = std::getenv("PATH");
-    // Copied before the variable changes, since the pointer from getenv may not stay valid after
-    // that.
-    const std::string savedPath = oldPath ? oldPath : "";
-    test::setInheritedVariable("PATH", searchPath.c_str());
-    startDetached(game + " +set fs_game my$mod +connect a;b", "fake-wine --x");
-    test::setInheritedVariable("PATH", savedPath.c_str());
+    {
+        // Only the start needs it, so PATH is put back before the wait.
+        const PathVariable path(searchPath);
+        startDetached(game + " +set fs_game my$mod +connect a;b", "fake-wine --x");
+    }
     const auto runs = recorder.wait(1);
     ASSERT_EQ(runs.size(), 1u);
     // The dollar sign and the semicolon arrive untouched, so no shell reads the line on this way
@@ -146,6 +208,34 @@
     EXPECT_EQ(runs[0].cwd, std::filesystem::current_path().string());
 }
 
+TEST_F(RunnerOnPath, RunnerOfBlanksStartsTheGameItself) {
+    test::GameRecorder recorder;
+    startDetached(bin + "/fake-wine +a", " \t ");
+    const auto runs = recorder.wait(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (V{"+a"}));
+}
+
+TEST_F(RunnerOnPath, StartThatCannotBeMadeThrows) {
+    const PathVariable path(searchPath);
+    const struct {
+        const char* what;
+        std::string line;
+        std::string runner;
+    } cases[] = {
+        {"runner not on PATH", game, "nowine"},
+        {"runner path without the execute bit", game, other + "/fake-wine"},
+        {"no file names the game", root / "My Games/gone.exe", "fake-wine"},
+        // The game has no execute bit, so it cannot be started without a runner.
+        {"no runner", game, ""},
+        {"runner of blanks", game, " \t "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(startDetached(c.line, c.runner), StartError);
+    }
+}
+
 #endif
 
 } // namespace
